The tests for bitmaps that already hold palette indices run the same procedure three times, and they differ only in the data. The luminance and bump map cases carry a row length in `rowBytes` that their expected bytes already determine. The bump map cases also split those bytes into two fields, and the 5:5:6 case hides them behind casts and shifts. Please remove this repetition, so that a new layout needs only its data and a wrong length cannot be entered beside the right bytes. Each input and expected byte in these tests must stay as it is.

Three tests cover bitmaps that already hold indices: `FourBitIndicesSwapTheirNibbles`, `FourBitRowsOfOddWidth` and `EightBitIndicesAreCopiedTopRowFirst`. Each makes a `TestBitmap`, writes a few bytes into its buffer, makes a palettised surface, calls `CopyBitmapToPALSurface` with a null palette and a count of 0, and compares rows. Only the width, the height, the depth and the bytes differ. The procedure is written out three times, and the data that matters is scattered through it.

The luminance and bump map tests already take the better form, with a struct for each case and one parameterised test body. Their tables have a smaller version of the same weakness. `LumaCase` and `BumpCase` both contain `rowBytes`, and that number is always the length of the expected row next to it. The l8 case says 2 and then gives two bytes, and dudvl888 says 6 and then gives six bytes per row.

A stored length that repeats the length of a list can only agree with it or be wrong. If someone adds a layout and mistypes `rowBytes`, the comparison fails because the two vectors have different sizes, and the failure looks like a fault in the writer. Taking the length from the expected bytes removes that mistake and one field from each case.

The comparisons also index into the result of `Rows` directly, as in `Rows(surface, c.rowBytes)[0]` and `rows[1]`. `Rows` probably returns an empty vector when the lock fails, and indexing that vector is undefined behaviour instead of a clean test failure. One place that compares the whole list of rows handles this without a check in every test.

I therefore want a helper, `RowsAre`, that takes the surface and the expected rows with the top row first. It reads as many bytes per row as the first expected row has and compares the complete lists. A missing row, an extra row, a wrong byte and an empty result all count as a mismatch. An empty expectation is refused first, because there would be no first row to take a length from.

The helper returns a `::testing::AssertionResult` and contains no assertion itself. With `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(RowsAre(...))` the reported line stays in the test. The message prints both lists in full, so a case with two wrong rows still shows both of them, as the two separate `EXPECT_EQ` calls do today.

For the index bitmaps I add an `IndexCase` with a label, the surface format, the width, the bitmap's rows and the expected rows. The height is the number of rows, and the bitmap's depth comes from the format's `dwRGBBitCount`, since the source and the surface have the same depth in all three tests. This avoids bringing back the kind of duplicate number that I am removing from the other two structs.

The rows of an `IndexCase` are listed as the picture shows them, with the top row first. The present tests write to positions such as `indices.bytes[4]` and need a comment to say that this is the top row. The new body does that conversion once: it copies row `r` to stored row `height - 1 - r`, using the bitmap's own `bmWidthBytes` as the step. Only the listed bytes are copied, so the padding keeps its 0xCD filling and would still show up if it reached the surface.

The 4-bit case with four texels shows that the inputs stay the same. Today `bytes[0]` and `bytes[1]` are 0x56 and 0x78, and `bytes[4]` and `bytes[5]` are 0x12 and 0x34. In the table the rows are {0x12, 0x34} and {0x56, 0x78}. A stored row is 4 bytes long here, so row 0 goes to offset 4 and row 1 to offset 0, which gives the same buffer. The expected rows are still {0x21, 0x43} and {0x65, 0x87}.

The dudvl556 case is the hardest one to read. Most bytes are shift expressions inside a `static_cast<unsigned char>`, although a constant that fits into a byte needs no cast in a braced list. The first texel has du -100, dv 50 and luminance 255. Its fields are 19, 6 and 63, so the word is 63 << 10 | 6 << 5 | 19, which is 0xFCD3. In memory that is 0xD3 followed by 0xFC, the same two bytes that the present expressions produce.

The other three words follow in the same way. The second top texel has the fields 0, 25 and 32 and gives 0x8320. The bottom row gives 0xFC07 and 0x8000. I write the bytes as plain hexadecimal values and keep the 5:5:6 formula in the comment, together with the four words. A reader can then check the arithmetic once and compare the table with a failure message directly.

I leave the other row comparisons in these tests alone. Some look at a single byte or at 16-bit words, and turning them into full rows would either expect bytes that no test states today or make the words harder to read. The gain is in the tables and in the three copied tests, where the row length is stated apart from the bytes or the procedure is repeated.

One visible effect is that the three index tests get new names. They become cases of `IndexWriter` with the labels pal4, pal4OddWidth and pal8, so a test filter that names the old ones no longer matches. Whether any script does that still has to be checked, but nothing in the production code can depend on these names. The labels contain only letters and digits, as gtest requires for parameter names.

No case is lost. The index bitmaps still cover the nibble swap, a single texel at the end of an odd row with a zero high nibble, and the row order with padding in the source. The luminance and bump map cases keep their formats, their alpha setting and every expected byte. The comparison is as strict as before and also pins down the number of rows.

@@ -69,6 +69,19 @@
     }
     surface->Unlock(nullptr);
     return rows;
+}
+
+// Compares a whole level with the expected bytes, top row first. The row length comes from the
+// first expected row, so that no test has to state it apart from the bytes.
+::testing::AssertionResult RowsAre(IDirectDrawSurface7* surface,
+                                   const std::vector<std::vector<unsigned char>>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no expected rows were given";
+    const auto rows = Rows(surface, expected.front().size());
+    // A failed lock gives no rows, which is a mismatch like any other.
+    if (rows == expected) return ::testing::AssertionSuccess();
+    // A result and not an assertion in here, so that a failure is reported at the caller's line.
+    return ::testing::AssertionFailure() << "rows are " << ::testing::PrintToString(rows) << "\nexpected "
+                                         << ::testing::PrintToString(expected);
 }
 
 // Joins two bytes with the low one first, as 16-bit texels lie in memory: 0x08 followed by 0xFC
@@ -205,46 +218,48 @@
                           "CopyBitmapToYUVSurface  : Unlock() failed\n");
 }
 
-// 4-bit BMP rows keep the left texel in the high nibble; surfaces in the low one.
-TEST_F(WriterTest, FourBitIndicesSwapTheirNibbles) {
-    TestBitmap indices(4, 2, 4);
-    // Four texels of 4 bits fill two bytes, but the stored row is padded to four, so the top row
-    // starts at byte 4.
-    indices.bytes[0] = 0x56, indices.bytes[1] = 0x78;  // bottom row
-    indices.bytes[4] = 0x12, indices.bytes[5] = 0x34;  // top row
-    IDirectDrawSurface7* surface = Surface(4, 2, FlagsFormat(DDPF_RGB | DDPF_PALETTEINDEXED4, 4, 0));
+// One bitmap that already holds indices, with the bytes that it must produce in a surface of the
+// same depth.
+struct IndexCase {
+    const char* label;
+    // The bitmap takes its bit count from here as well.
+    DDPIXELFORMAT format;
+    LONG width;
+    // Both lists have the top row first and leave out the bytes that pad a stored row.
+    std::vector<std::vector<unsigned char>> indices;
+    std::vector<std::vector<unsigned char>> expected;
+};
+
+class IndexWriter : public WriterTest, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(IndexWriter, CopiesIndicesTopRowFirst) {
+    const IndexCase& c = GetParam();
+    const size_t height = c.indices.size();
+    TestBitmap bitmap(c.width, static_cast<LONG>(height), static_cast<WORD>(c.format.dwRGBBitCount));
+    // The picture's top row is stored last. Padding keeps its 0xCD and must not reach the surface.
+    for (size_t r = 0; r < height; ++r) {
+        const auto& row = c.indices[r];
+        std::memcpy(&bitmap.bytes[(height - 1 - r) * bitmap.record.bmWidthBytes], row.data(), row.size());
+    }
+    IDirectDrawSurface7* surface = Surface(bitmap.record.bmWidth, bitmap.record.bmHeight, c.format);
     // A bitmap that already holds indices needs no palette, hence the null pointer and the count
     // of 0.
-    ASSERT_EQ(CopyBitmapToPALSurface(surface, indices.get(), nullptr, 0), 1);
-    auto rows = Rows(surface, 2);
-    // Byte 0x12 holds texel 1 on the left and 2 on the right. With the left texel in the low
-    // nibble it becomes 0x21.
-    EXPECT_EQ(rows[0], (std::vector<unsigned char>{0x21, 0x43}));
-    EXPECT_EQ(rows[1], (std::vector<unsigned char>{0x65, 0x87}));
-}
-
-TEST_F(WriterTest, FourBitRowsOfOddWidth) {
-    TestBitmap indices(3, 1, 4);
-    // The three texels are 9, A and B; the low nibble of the second byte is unused.
-    indices.bytes[0] = 0x9A, indices.bytes[1] = 0xB0;
-    IDirectDrawSurface7* surface = Surface(3, 1, FlagsFormat(DDPF_RGB | DDPF_PALETTEINDEXED4, 4, 0));
-    ASSERT_EQ(CopyBitmapToPALSurface(surface, indices.get(), nullptr, 0), 1);
-    // The last texel stands alone in the low nibble of the second byte, and the high nibble is 0.
-    EXPECT_EQ(Rows(surface, 2)[0], (std::vector<unsigned char>{0xA9, 0x0B}));
-}
-
-TEST_F(WriterTest, EightBitIndicesAreCopiedTopRowFirst) {
-    TestBitmap indices(3, 2, 8);
-    // Three index bytes are padded to four per row, so byte 3 keeps its 0xCD and must not reach
-    // the surface.
-    indices.bytes[0] = 7, indices.bytes[1] = 8, indices.bytes[2] = 9;  // bottom row
-    indices.bytes[4] = 1, indices.bytes[5] = 2, indices.bytes[6] = 3;  // top row
-    IDirectDrawSurface7* surface = Surface(3, 2, FlagsFormat(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0));
-    ASSERT_EQ(CopyBitmapToPALSurface(surface, indices.get(), nullptr, 0), 1);
-    auto rows = Rows(surface, 3);
-    EXPECT_EQ(rows[0], (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_EQ(rows[1], (std::vector<unsigned char>{7, 8, 9}));
-}
+    ASSERT_EQ(CopyBitmapToPALSurface(surface, bitmap.get(), nullptr, 0), 1);
+    EXPECT_TRUE(RowsAre(surface, c.expected));
+}
+
+// 4-bit BMP rows keep the left texel in the high nibble; surfaces in the low one. Byte 0x12 holds
+// texel 1 on the left and 2 on the right, so it becomes 0x21.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, IndexWriter,
+    ::testing::Values(
+        IndexCase{"pal4", FlagsFormat(DDPF_RGB | DDPF_PALETTEINDEXED4, 4, 0), 4,
+                  {{0x12, 0x34}, {0x56, 0x78}}, {{0x21, 0x43}, {0x65, 0x87}}},
+        // The texels are 9, A and B. The last one stands alone in a low nibble, with 0 above it.
+        IndexCase{"pal4OddWidth", FlagsFormat(DDPF_RGB | DDPF_PALETTEINDEXED4, 4, 0), 3, {{0x9A, 0xB0}}, {{0xA9, 0x0B}}},
+        IndexCase{"pal8", FlagsFormat(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0), 3,
+                  {{1, 2, 3}, {7, 8, 9}}, {{1, 2, 3}, {7, 8, 9}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WriterTest, TwentyFourBitBitmapNeedsAPalette) {
     // The texels are left unset because the writer has to refuse before their values matter.
@@ -280,10 +295,7 @@
     DDPIXELFORMAT format;
     // Decides whether the writer gets the alpha map or a null pointer.
     bool withAlpha;
-    // Length in bytes of a row of two texels: 1 for the 4-bit layout, 2 for 8 bits and 4 for 16
-    // bits.
-    size_t rowBytes;
-    std::vector<unsigned char> expected;  // top row
+    std::vector<std::vector<unsigned char>> expected;  // a single row of two texels
 };
 
 // WriterTest is already a gtest fixture, so the parameter comes from WithParamInterface;
@@ -308,7 +320,7 @@
     // writer.
     if (!surface) GTEST_SKIP() << "the platform makes no surface of this luminance format";
     ASSERT_EQ(CopyBitmapToLuminanceSurface(surface, bitmap.get(), c.withAlpha ? alpha.get() : nullptr), 1);
-    EXPECT_EQ(Rows(surface, c.rowBytes)[0], c.expected);
+    EXPECT_TRUE(RowsAre(surface, c.expected));
 }
 
 // The 4-bit layouts keep the high nibbles: luminance 82 gives 5 and alpha 0x90 gives 9, so the
@@ -317,14 +329,14 @@
 // goes high, which makes 0xE5.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LuminanceWriter,
-    ::testing::Values(LumaCase{"l8", FlagsFormat(DDPF_LUMINANCE, 8, 0xFF), false, 2, {82, 226}},
-                      LumaCase{"a8l8", FlagsFormat(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 16, 0xFF, 0, 0, 0xFF00), true, 4,
-                               {82, 0x90, 226, 0x20}},
-                      LumaCase{"a4l4", FlagsFormat(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 8, 0x0F, 0, 0, 0xF0), true, 2,
-                               {0x95, 0x2E}},
+    ::testing::Values(LumaCase{"l8", FlagsFormat(DDPF_LUMINANCE, 8, 0xFF), false, {{82, 226}}},
+                      LumaCase{"a8l8", FlagsFormat(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 16, 0xFF, 0, 0, 0xFF00), true,
+                               {{82, 0x90, 226, 0x20}}},
+                      LumaCase{"a4l4", FlagsFormat(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 8, 0x0F, 0, 0, 0xF0), true,
+                               {{0x95, 0x2E}}},
                       LumaCase{"a4l4Opaque", FlagsFormat(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 8, 0x0F, 0, 0, 0xF0), false,
-                               2, {0xF5, 0xFE}},
-                      LumaCase{"l4", FlagsFormat(DDPF_LUMINANCE, 4, 0x0F), false, 1, {0xE5}}),
+                               {{0xF5, 0xFE}}},
+                      LumaCase{"l4", FlagsFormat(DDPF_LUMINANCE, 4, 0x0F), false, {{0xE5}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WriterTest, GreyImageUsesEqualWeightsAndSaysSo) {
@@ -409,9 +421,7 @@
 struct BumpCase {
     const char* label;
     DDPIXELFORMAT format;
-    size_t rowBytes;
-    std::vector<unsigned char> top;     // the top row
-    std::vector<unsigned char> bottom;  // the bottom row
+    std::vector<std::vector<unsigned char>> expected;  // the top row, then the bottom row
 };
 
 // Combines the shared fixture with a BumpCase parameter in the same way as LuminanceWriter.
@@ -429,9 +439,7 @@
     ASSERT_EQ(CopyBitmapToBumpMapSurface(surface, bitmap.get()), 1);
     // The left column's heights 100 and 50 stay within 120 and give luminance 255. The right
     // column's 200 and 250 exceed it and give 128.
-    auto rows = Rows(surface, c.rowBytes);
-    EXPECT_EQ(rows[0], c.top);
-    EXPECT_EQ(rows[1], c.bottom);
+    EXPECT_TRUE(RowsAre(surface, c.expected));
 }
 
 // Slopes are not held within the range of a signed byte: -200 wraps to 0x38. In 5:5:6 the shift
@@ -441,15 +449,13 @@
     Formats, BumpWriter,
     ::testing::Values(
         // du -100 = 0x9C, dv 50; du 0, dv -50 = 0xCE; bottom: du -200 = 0x38, dv 0; 0, 0.
-        BumpCase{"dudv88", FlagsFormat(DDPF_BUMPDUDV, 16, 0xFF, 0xFF00), 4, {0x9C, 50, 0, 0xCE}, {0x38, 0, 0, 0}},
-        BumpCase{"dudvl888", FlagsFormat(DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE, 24, 0xFF, 0xFF00, 0xFF0000), 6,
-                 {0x9C, 50, 255, 0, 0xCE, 128}, {0x38, 0, 255, 0, 0, 128}},
-        // 5:5:6: (l >> 2) << 10 | (dv >> 3 & 31) << 5 | (du >> 3 & 31).
-        BumpCase{"dudvl556", FlagsFormat(DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE, 16, 0x1F, 0x3E0, 0xFC00), 4,
-                 {static_cast<unsigned char>((6 << 5 | 19) & 0xFF), static_cast<unsigned char>((63 << 10 | 6 << 5) >> 8),
-                  static_cast<unsigned char>((25 << 5) & 0xFF), static_cast<unsigned char>((32 << 10 | 25 << 5) >> 8)},
-                 {static_cast<unsigned char>(7), static_cast<unsigned char>((63 << 10) >> 8), 0,
-                  static_cast<unsigned char>((32 << 10) >> 8)}}),
+        BumpCase{"dudv88", FlagsFormat(DDPF_BUMPDUDV, 16, 0xFF, 0xFF00), {{0x9C, 50, 0, 0xCE}, {0x38, 0, 0, 0}}},
+        BumpCase{"dudvl888", FlagsFormat(DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE, 24, 0xFF, 0xFF00, 0xFF0000),
+                 {{0x9C, 50, 255, 0, 0xCE, 128}, {0x38, 0, 255, 0, 0, 128}}},
+        // 5:5:6: (l >> 2) << 10 | (dv >> 3 & 31) << 5 | (du >> 3 & 31). That makes the words 0xFCD3
+        // and 0x8320 in the top row, 0xFC07 and 0x8000 in the bottom row, low byte first.
+        BumpCase{"dudvl556", FlagsFormat(DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE, 16, 0x1F, 0x3E0, 0xFC00),
+                 {{0xD3, 0xFC, 0x20, 0x83}, {0x07, 0xFC, 0x00, 0x80}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WriterTest, FlatHeightMapGivesNoSlope) {
